A refund keeps making passes until its attempts run out, even when passes bring no payment. A pass without an answer takes the whole refund wait, and the next pass then asks for the money still due, so the customer waits through several such passes for nothing.

Let an installation set a host configuration key, REFUND_MAX_IDLE_PASSES, to the number of consecutive passes without confirmed payment after which the refund is given up as failed. A pass that plans nothing counts as well. A pass that pays starts the count again. Without the key, or with 0 or less, refunds behave as today.

Each pass in TreatRefund that reaches sendPass sends one SendRefund with owed and then blocks in WaitAutomatonAnswer for up to m_Timings.refundStep. If no answer comes, the present code writes kLateRefundAnswer to the log, reads refundRemaining back into owed and carries on. Nothing there remembers that the pass achieved nothing. Apart from that log line, the only trace it leaves is one more used attempt, exactly as after a pass that paid half the amount.

The log text speaks of a special timeout of 120s, so a silent automaton is expensive. Every further pass costs the same wait again, and it asks once more for money that the silent pass may still be paying out. A plan that comes to nothing is cheaper, because the loop simply continues, but it is just as fruitless: the amount is the same as before, so the next plan probably comes to nothing too.

What I want is a limit on consecutive passes without payment, separate from the number of attempts. Lowering refundRetryTimes would not do the same. That setting also cuts off a refund that moves forward a little with each pass, and such a refund deserves all its attempts. The useful signal is the run of idle passes, which one paying pass must reset.

The limit has to be optional. How many attempts a site wants after a silent pass depends on its devices, and today's behaviour may be relied on. GetVarConfigInt fits, since it leaves its output untouched for an absent key. I start the variable at 0 and treat 0 or a negative value as no limit. A new member of the settings record would be the more usual home, but that record belongs to another header, and a read at the start of each refund is enough for a command that runs this rarely. The spelling of the key should still be checked against the naming of the host's other keys.

The counting goes into a small class in the anonymous namespace, IdlePassCounter. It takes the limit, is told after each pass whether that pass was idle, and answers whether the limit is reached. A lambda in TreatRefund, endPass, joins it to the payment record: it updates the counter and, when the limit is reached, logs the stop and sets refundAttempts to retries. Using up the attempts is better than a second exit flag, because the check after the passes already turns used-up attempts with money still due into a refund that has not succeeded. A separate flag would have to be added to that check as well.

The definition of idle needs care because of prepared money. Take a refund of 500 with 200 already at the outlet: owed is 500 on the first request, while refundRemaining is already down to 300. If the automaton answers that 300 is left, the pass has paid the 200 and is not idle, so the comparison must use the amount that was requested and not the amount that was planned. I therefore keep the old value of owed in asked before it is overwritten.

The same example shows why that comparison is not sufficient alone. If the answer is late, refundRemaining may still hold 300, and 300 against 500 looks like progress although nobody has confirmed a payment. A pass without an answer in time therefore counts as idle whatever the amounts say. The late notification may also slip in just after the wait and leave nothing due, so endPass ignores idleness when refundRemaining is 0. That also keeps a refund of amount 0 from being logged as given up.

With numbers, take a refund of 1000, nothing prepared, three attempts configured, none used yet, and an automaton that stays silent. Under the present lines, three requests for 1000 go out and the handler sits through three full waits before it fails. With REFUND_MAX_IDLE_PASSES at 1, the first silent pass makes the count 1, refundAttempts becomes 3, and the refund ends after one wait with 1000 still due. Without the key the limit is 0, LimitReached stays false, and the same three requests go out as before.

A second case shows the reset. With the limit at 2 and five attempts, suppose the answers leave 1000, then 600, then 600, then 600. The first pass makes the count 1, the second pays 400 and sets it back to 0, and the third and fourth bring it to 2, so the refund stops after four passes with 600 due. A plain total of idle passes would have stopped it after the third, although the refund had just paid something.

The empty plan needs its own call, since it never reaches sendPass. The attempt is already counted at that point, so endPass only has to run before the continue. If the limit is reached there, the attempts are used up and the loop's condition, which probably compares them with retries, ends the loop. A limit higher than the configured attempts has no effect, because the attempts run out first.

Two comments stop being accurate and have to follow. The one above the disconnection test says that the refund gives up only if both devices were used and are disconnected. That is true of this test but no longer of the pass as a whole. The one above the final check should say that a refund given up early also arrives there with its attempts used up. The comment at the top of the anonymous namespace, which describes how the passes share their progress, is the right place to mention the host key.

Tests should pin down the requests sent for each setting: no key and a silent automaton still give the configured number of passes, limit 1 gives one, and a paying pass between two idle ones keeps a limit of 2 from being reached. I would add the prepared-money case in both forms, answered with 300 left and not answered at all, because it is the one where a simpler comparison goes wrong. A repeated empty plan with a limit, and a refund that ends with nothing due, complete the set.

@@ -25,7 +25,8 @@
 // the handler goes on. That order is required, since an answer that comes before arming is lost.
 // Accept, encash and payback leave their normal completion event to the notification, while deny,
 // refund and intake raise it themselves. Refund passes share their progress with the notification
-// side through m_Payment.
+// side through m_Payment. A host key can limit how many of them may follow each other without a
+// confirmed payment.
 constexpr const char* kLateAnswer = "ERROR - the result has not been return on time";
 constexpr const char* kLateRefundAnswer = "ERROR - the result has not been return on time: special timeout refund 120s";
 constexpr std::uint32_t kCoinModuleInService = 8;
@@ -37,6 +38,26 @@
 // Matches the %d of the log formats, which expects an int; values above 2147483647 are logged as
 // negative numbers.
 int Signed(std::uint32_t value) { return static_cast<int>(value); }
+
+// Host configuration key: the number of idle refund passes in a row after which a refund is given
+// up. Absent, 0 or negative means no such limit.
+constexpr const char* kIdlePassLimitKey = "REFUND_MAX_IDLE_PASSES";
+
+// Counts the passes of one refund that follow each other without a confirmed payment. A pass that
+// pays starts the count again, so a refund that moves forward slowly keeps all its attempts.
+class IdlePassCounter {
+public:
+    explicit IdlePassCounter(std::int32_t limit) : m_limit(limit) {}
+
+    void PassEnded(bool idle) { m_count = idle ? m_count + 1 : 0; }
+    // Always false when the limit is 0 or negative.
+    bool LimitReached() const { return m_limit > 0 && m_count >= m_limit; }
+    std::int32_t Count() const { return m_count; }
+
+private:
+    const std::int32_t m_limit;
+    std::int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -267,6 +288,21 @@
     }
 
     const auto retries = static_cast<std::int32_t>(m_Settings.refundRetryTimes);
+    // Read for each refund; an absent key leaves 0, which sets no limit on idle passes.
+    std::int32_t idlePassLimit = 0;
+    GetVarConfigInt(kIdlePassLimitKey, &idlePassLimit);
+    IdlePassCounter idlePasses(idlePassLimit);
+    // Ends the account of one pass. With nothing left to pay a pass is never idle, whatever the
+    // caller says, so a refund that is complete is not given up.
+    const auto endPass = [&](bool idle) {
+        idlePasses.PassEnded(idle && m_Payment.Get(&Pay::refundRemaining) != 0);
+        if (!idlePasses.LimitReached()) return;
+        Log(kName,
+            platform::Format("ERROR - %d refund passes in a row without payment.. so STOP refund", idlePasses.Count()),
+            __FILE__, __LINE__);
+        // Using up the attempts ends the loop below and makes the refund a failure.
+        m_Payment.Set(&Pay::refundAttempts, retries);
+    };
     // What the automaton is told is still owed: the command's amount on the first request, then
     // what its last answer left, so that a pass after a partial one never pays again what was paid.
     std::uint32_t owed = amount;
@@ -275,13 +311,18 @@
         ExpectAutomatonAnswer(FidAutoN_RefundResult);
         payment->SendRefund(coins, coinsUsed, notes, notesUsed, owed);
         // On a late answer the lines below work with whatever m_Payment holds at that moment.
-        if (!WaitAutomatonAnswer(m_Timings.refundStep)) Log(kName, kLateRefundAnswer, __FILE__, __LINE__);
+        const bool answered = WaitAutomatonAnswer(m_Timings.refundStep);
+        if (!answered) Log(kName, kLateRefundAnswer, __FILE__, __LINE__);
+        const std::uint32_t asked = owed;
         owed = m_Payment.Get(&Pay::refundRemaining);
         // The prepared money went out with this request: no later request releases it again.
         notesReady = false;
         coinsReady = false;
-        // Gives up only if coins and notes were both used and both devices are disconnected; with
-        // one of them still there, another pass may pay the rest.
+        // Without an answer the pass counts as idle even if less is due than was asked: the
+        // prepared money was deducted before the request, which confirms no payment.
+        endPass(!answered || owed >= asked);
+        // Disconnection ends the refund only if coins and notes were both used and both devices
+        // are disconnected; with one of them still there, another pass may pay the rest.
         if (!m_Payment.Get(&Pay::refundSucceeded) && m_pCoin->HasDriver() && m_pCoin->IsDisconnected() && coinsUsed &&
             m_pNotes->HasRecycler() && m_pNotes->IsRecyclerDisconnected() && notesUsed) {
             Log(kName, "ERROR - Peripheral are not responding.. so STOP refund", __FILE__, __LINE__);
@@ -308,7 +349,11 @@
             // end on repeated empty plans.
             m_Payment.Update([](Pay& p) { ++p.refundAttempts; });
             const std::optional<RefundDispatch> dispatch = PlanAndDispatchRefund(m_Payment.Get(&Pay::refundRemaining));
-            if (!dispatch) continue;
+            if (!dispatch) {
+                // Nothing is sent for an empty plan, so this pass pays nothing either.
+                endPass(true);
+                continue;
+            }
             // Binds to a copy, as the plan is const and the two flags are changed below.
             auto [coins, coinsUsed, notes, notesUsed] = *dispatch;
             m_Payment.Update([&](Pay& p) {
@@ -342,7 +387,8 @@
     }
 
     // Overrides a success reported for the last pass: with no attempts left and money still due,
-    // the command as a whole has failed.
+    // the command as a whole has failed. A refund given up early has its attempts used up as well,
+    // so it is covered here too.
     if (m_Payment.Get(&Pay::refundAttempts) >= retries && m_Payment.Get(&Pay::refundRemaining) != 0)
         m_Payment.Set(&Pay::refundSucceeded, false);
     // Nothing owed and nothing prepared: there was nothing to pay, which is no failure.
